When `substitute_formula` renames a quantifier to prevent capture, the caller has no say in which variable is chosen. The new variable can therefore collide with one used in another formula of the same problem, such as a neighbour in a sequent. `substitute_term`, `substitute_formula` and `apply_substitution` should accept an optional `avoid`, an iterable of variables, terms and formulas. No variable introduced for a renamed first-order quantifier may then carry the id of a variable occurring in them, free or bound. Quantifiers that need no renaming keep their variables. Calls without `avoid` must behave as they do today.

`substitute_py` is the shared body of the three substitution functions. It reads the mapping, looks at the argument, and then calls `Apply(target, subst)` with the interpreter lock released. The only inputs are the node and the mapping, so whatever the engine picks as a fresh variable depends on those two alone. A caller who holds other formulas cannot tell the engine about them.

The engine's rule for a fresh variable is stated in its header. `generate_fresh_variable` returns the variable with the smallest id at or above the id of the base variable that no forbidden variable carries. That is enough to prevent capture inside one formula. It also means that low ids are reused eagerly, and those are the ids that neighbouring formulas are likely to use too.

Take the formula "for all x1, P(x0, x1)" and the mapping from x0 to x1, all of one sort. The quantifier would catch the incoming x1, so it must be renamed. Today the result is "for all x2, P(x1, x2)", because 2 is the first free id at or above 1. If another formula of the problem mentions x2 free and a third one quantifies over x3, the caller now has a clash on x2. With `avoid` holding those two formulas, the ids 2 and 3 are skipped, and the result is "for all x4, P(x1, x4)".

A Python subclass of `SubstitutionTransformer` that overrides `_generate_fresh_variable` can already do this. That route is heavy, though. The walk has to keep the lock and call Python at the renaming step, and the class checks no sorts, so the caller has to do that separately. An argument on the plain functions covers the same need with the walk entirely in C++.

The engine's `substitute_term` and `substitute_formula` take no further argument, and I don't want to change their declarations for a need of the Python side. What the engine does offer is a virtual `generate_fresh_variable`, declared so that a subclass can replace that step. I therefore derive a small class, `AvoidingSubstitution`, and override exactly that step. The decision whether a quantifier needs renaming stays with the engine, and so does the renaming itself.

The override asks the base step for a candidate. If its id is not avoided, that is the answer. Otherwise it moves to the next id that is not avoided and asks the base step again from there. Every id it passes over is either forbidden or avoided, so the result is still the smallest suitable id. Jumping over a whole run of avoided ids at once also means that the base step is not called for each of them. If the ids run out at the 64-bit limit, `fresh_id_after` raises its usual ValueError.

Avoidance goes by id and ignores sort and kind. This matches the engine's own rule for forbidden variables, and two variables with the same id but different sorts would be confusing to read side by side anyway. The new variable keeps the sort and kind of the one it replaces, because the intermediate variable is built from the candidate's own `var_kind()` and `sort()`.

I accept terms and formulas in `avoid` as well as variables, because a caller who wants to stay clear of a formula has that formula in hand. Passing only its free variables would miss the bound ones. `variable_ids_in` therefore collects the id of every Variable node it can reach, including the variable of a first-order quantifier, which `for_each_child` visits. The variable of a second-order quantifier is a symbol with an index and is no such node, so it contributes nothing. The collection uses an explicit stack and a set of nodes already met, so deep formulas do not consume native stack and shared subformulas are visited once.

Sharing matters in the substitution walk too. Walkers take their shortcuts for shared subtrees only when the object runs exactly the operations of its own class, and a derived class with an override does not qualify. Without care, a formula built by repeatedly conjoining a formula with itself would probably take exponential time as soon as `avoid` is given. I give the subclass its own `SharedSubtreeMemo`, in the variant made for walks that build nodes. What a subtree becomes depends on the binders around it, so the body of each quantifier runs through `apart`, which sets the outer results aside and restores them afterwards.

The subclass must not claim to be unmodified in order to regain the engine's own shortcuts. `known_unmodified()` is a promise that no operation differs, and a shortcut relying on it could skip the overridden step. Keeping a separate memo is a little more code, but it leaves that contract intact.

The old behaviour has to survive exactly. With `avoid` left as None, or given as an empty iterable, the list of nodes is empty and the call goes to `Apply` with the same arguments as before. On the other path I validate the sorts of the whole mapping first and hand back the node itself for an empty mapping, which is what the header promises for the engine functions. A non-node argument still comes back unchanged with an empty mapping and is refused otherwise, because that branch is not touched.

`avoid` is read right after the mapping and before the argument is examined. A malformed value therefore raises a TypeError even if nothing would be renamed, just as a malformed mapping does. A value that is not iterable, for instance a single formula passed without a list, gets a message saying what was expected. Items go through `node_to_visit`, the same gate that the unification functions use for their arguments. All of this happens while the lock is held, since iterating may run Python code. Collecting the ids and walking the formula touch only engine nodes and run without the lock.

The argument does not rename quantifiers that are safe. For "for all x5, P(x0, x5)" with x0 mapped to a constant and x5 in `avoid`, the quantifier keeps x5, because no new variable is introduced. Renaming a formula apart from others altogether is a different operation, and mixing it in here would surprise callers who only substitute. The docstrings therefore speak of the variables that a renaming introduces.

Tests should pin down the x1 example with and without `avoid`, including a case where an avoided id occurs only as a bound variable. They should check that `avoid=None` and `avoid=[]` give equal results, that the x5 example keeps its variable, and that a bare formula or a string item raises TypeError. An ill-sorted mapping must still raise SortMismatchError when `avoid` is given. A conjunction doubled some forty times, substituted with `avoid` set, would show that sharing is still exploited. `apply_substitution` needs one case of its own, to show that it passes the argument on.

@@ -5,12 +5,23 @@
 // It is read into the engine's insertion-ordered mapping (the dictionary's
 // order is kept) and results come back as new dictionaries; the caller's
 // dictionary is never modified.
+//
+// A quantifier that would catch a variable of a replacement term is renamed to
+// a fresh variable.  The substitution functions take an optional `avoid`, an
+// iterable of variables, terms and formulas: the fresh variables then also
+// stay clear of the id of every variable that occurs in these, free or bound.
 #include "python/common/bindings.hpp"
 #include "python/common/pickle_by_reference.hpp"
 #include "core/substitutions.hpp"
 #include "python/core/visitor_bindings.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using namespace bindings;
@@ -28,13 +39,103 @@
 using common::substitution_to_py;
 using common::value_from_py;
 
+// ---------------------------------------------------------------------------
+// Fresh variables kept apart from other formulas
+// ---------------------------------------------------------------------------
+using VariableIds = std::unordered_set<std::int64_t>;
+
+// Reads the `avoid` argument: None stands for no nodes at all, anything else must be an iterable of
+// engine nodes. Iterating may call Python code, so this runs with the lock held.
+std::vector<NodePtr> nodes_to_avoid(const py::object& avoid) {
+  std::vector<NodePtr> nodes;
+  if (avoid.is_none()) return nodes;
+  // A single formula passed without a list around it is the likely mistake here.
+  if (!py::isinstance<py::iterable>(avoid))
+    throw core::TypeError(std::string("avoid must be an iterable of variables, terms and formulas, got ") +
+                          common::class_text(avoid));
+  auto items = py::reinterpret_borrow<py::iterable>(avoid);
+  common::for_each_back(items, [&](py::handle item) { nodes.push_back(vb::node_to_visit(item)); });
+  return nodes;
+}
+
+// The ids of all variables that occur in `roots`, those of first-order quantifiers included. The
+// variable of a second-order quantifier is a symbol and no Variable node, so it adds no id.
+VariableIds variable_ids_in(const std::vector<NodePtr>& roots) {
+  VariableIds ids;
+  // The roots keep every node alive, so plain pointers serve; a shared node is walked once, and the
+  // explicit stack keeps a deep formula off the native one.
+  std::unordered_set<const core::Node*> seen;
+  std::vector<const core::Node*> pending;
+  auto reach = [&](const auto& node) {
+    if (seen.insert(node.get()).second) pending.push_back(node.get());
+  };
+  for (const NodePtr& root : roots) reach(root);
+  while (!pending.empty()) {
+    const core::Node& node = *pending.back();
+    pending.pop_back();
+    if (node.kind() == core::NodeKind::Variable) ids.insert(core::as<core::Variable>(node).id());
+    core::for_each_child(node, reach);
+  }
+  return ids;
+}
+
+// The engine's substitution, except that a fresh variable carries none of the avoided ids. Whether
+// a quantifier is renamed at all is still the engine's decision.
+class AvoidingSubstitution final : public core::SubstitutionTransformer {
+ public:
+  AvoidingSubstitution(std::shared_ptr<const Substitution> mapping, VariableIds avoided)
+      : SubstitutionTransformer(std::move(mapping)), avoided_(std::move(avoided)) {}
+
+  // The engine's shortcuts for shared subtrees are meant for walkers without overrides, so this
+  // walker remembers shared subtrees itself. What a subtree becomes depends on the binders around
+  // it, hence the body of a quantifier is walked apart from the results outside it.
+  NodePtr visit(const NodePtr& node) override {
+    return shared_.through(node, true, [&] {
+      auto walk = [&] { return SubstitutionTransformer::visit(node); };
+      const bool binds = node && (core::is_quantifier(node->kind()) || core::is_second_order(node->kind()));
+      return binds ? shared_.apart(walk) : walk();
+    });
+  }
+
+  // The smallest id at or above base_var's that is neither forbidden nor avoided: each id passed
+  // over is one or the other.
+  core::VariablePtr generate_fresh_variable(const core::VariablePtr& base_var, const core::VarSet& forbidden) override {
+    core::VariablePtr fresh = SubstitutionTransformer::generate_fresh_variable(base_var, forbidden);
+    while (avoided_.count(fresh->id())) {
+      // A run of avoided ids is skipped in one go before the engine's step is asked again.
+      std::int64_t id = fresh->id();
+      do {
+        id = core::fresh_id_after(id);
+      } while (avoided_.count(id));
+      core::VariablePtr next = core::Variable::make(id, fresh->var_kind(), fresh->sort());
+      fresh = SubstitutionTransformer::generate_fresh_variable(next, forbidden);
+    }
+    return fresh;
+  }
+
+ private:
+  VariableIds avoided_;
+  core::SharedSubtreeMemo<NodePtr> shared_ = core::SharedSubtreeMemo<NodePtr>::building();
+};
+
+// The counterpart of core::substitute_term and core::substitute_formula with avoided ids: the sorts
+// of the whole mapping are checked first, and an empty mapping returns the node itself.
+NodePtr substitute_avoiding(const NodePtr& node, Substitution mapping, VariableIds avoided) {
+  core::validate_mapping_sorts(mapping);
+  if (mapping.empty()) return node;
+  AvoidingSubstitution walker(std::make_shared<const Substitution>(std::move(mapping)), std::move(avoided));
+  return walker.visit(node);
+}
+
 // substitute_term and substitute_formula: the sorts are checked first, an
-// empty mapping hands back the argument itself, whatever it is.
+// empty mapping hands back the argument itself, whatever it is. Apply does
+// the work unless there are nodes to avoid.
 template <NodePtr (*Apply)(const NodePtr&, const Substitution&)>
-py::object substitute_py(py::object node, py::handle mapping) {
-  // The mapping is read before the argument is looked at, so a malformed mapping raises its
-  // TypeError even when the argument is no node.
+py::object substitute_py(py::object node, py::handle mapping, py::object avoid) {
+  // The mapping and then `avoid` are read before the argument is looked at, so a malformed one
+  // raises its TypeError even when the argument is no node.
   Substitution subst = substitution_from_py(mapping);
+  const std::vector<NodePtr> others = nodes_to_avoid(avoid);
   // A non-node argument still has its mapping's sorts checked; with an empty mapping it comes back
   // as it was (None, say), and otherwise it is refused by its type name.
   if (!py::isinstance<core::Node>(node)) {
@@ -43,9 +144,12 @@
     core::unsupported_node(vb::type_name_of(node));
   }
   NodePtr target = node.cast<NodePtr>();
-  // The lambda borrows target and subst from this frame, which outlives the call; no Python object
-  // is touched while the lock is released.
-  return py::cast(common::without_interpreter_lock([&] { return Apply(target, subst); }));
+  // The lambda borrows target, subst and others from this frame, which outlives the call; no Python
+  // object is touched while the lock is released.
+  return py::cast(common::without_interpreter_lock([&] {
+    if (others.empty()) return Apply(target, subst);
+    return substitute_avoiding(target, std::move(subst), variable_ids_in(others));
+  }));
 }
 
 // ---------------------------------------------------------------------------
@@ -267,15 +371,25 @@
       [](py::handle mapping) { core::validate_mapping_sorts(substitution_from_py(mapping)); }, py::arg("mapping"),
       "Raises SortMismatchError for the first binding whose term's sort does not fit its variable's sort.");
   m.def("substitute_term", &substitute_py<&core::substitute_term>, py::arg("term"), py::arg("mapping"),
-        "The term with the substitution applied, after checking the sorts of the whole mapping.");
+        py::arg("avoid") = py::none(),
+        "The term with the substitution applied, after checking the sorts of the whole mapping. A variable "
+        "introduced by renaming a quantifier inside an argument carries no id of a variable occurring in `avoid`, "
+        "an iterable of variables, terms and formulas.");
   m.def("substitute_formula", &substitute_py<&core::substitute_formula>, py::arg("formula"), py::arg("mapping"),
-        "The formula with the substitution applied without capture, after checking the sorts of the mapping.");
-  // The same as substitute_term with the two arguments swapped: apply_substitution(s, t) is
-  // substitute_term(t, s).
+        py::arg("avoid") = py::none(),
+        "The formula with the substitution applied without capture, after checking the sorts of the mapping. A "
+        "variable introduced by renaming a first-order quantifier carries no id of a variable occurring, free or "
+        "bound, in `avoid`, an iterable of variables, terms and formulas; a quantifier that needs no renaming "
+        "keeps its variable.");
+  // The same as substitute_term with the first two arguments swapped: apply_substitution(s, t, avoid)
+  // is substitute_term(t, s, avoid).
   m.def(
       "apply_substitution",
-      [](py::handle subst, py::object term) { return substitute_py<&core::substitute_term>(term, subst); },
-      py::arg("subst"), py::arg("term"), "substitute_term with the substitution first.");
+      [](py::handle subst, py::object term, py::object avoid) {
+        return substitute_py<&core::substitute_term>(term, subst, avoid);
+      },
+      py::arg("subst"), py::arg("term"), py::arg("avoid") = py::none(),
+      "substitute_term with the substitution first.");
   m.def(
       "compose_substitutions",
       [](py::handle s1, py::handle s2) {
